The code that reads and updates a server's start-limit state is hard to follow and risky to change. One parser handles every stored text format at once, steered by flags, and the single-day form of the earlier format needs a branch of its own. The limit checks also repeat the rules on that state inline: which count a collector share uses, whether a day is marked full, and what happens when the day changes. Give each stored format its own reader and state each of these rules once. Stored texts, limits, refusals and log lines must stay exactly as they are.

The state behind the limits is a `ServerSeries::Notes`: the store's day, the two collector counts, and a map of data days found full with the origin bits for each. Two things are wrong with how the code treats it. `parsedNotes()` reads several text formats in one body, and the methods that enforce the limits work on the struct's fields directly, each repeating a piece of the rules. Neither is a bug today, but both make the next change to a limit or to the format easy to get wrong.

The parser first sets `earlier` from the absence of a semicolon, then uses that flag for the separator, for the number of colon pieces allowed, and again inside the loop over the days. There the second number of a pair means origin bits in one case and a count of starts in the other. On top of that, `at < 0` marks a third shape, a lone "day:count", which has a separate `if` before the loop. To know what one format yields, I have to evaluate all of these conditions in my head.

The natural split follows the formats. A text with a semicolon goes to `currentNotes()`, and any other goes to `earlierNotes()`. What they share is small: a clock part of two or three numbers, and a comma-separated list of number pairs. I make those two helpers, `clockPart()` and `dayPart()`, and each reader says only what its own numbers mean. `parsedNotes()` then just picks the reader and turns a failure into empty notes.

The lone "day:count" stops being special once the pieces are separate. In that form the one pair is both the clock part and the only counted day, so `earlierNotes()` hands the whole text to both helpers when there is no bar. Take "86400:2001". The present code finds no separator, reads the clock as 86400 and 2001, and the extra branch marks day 86400 with `bothOrigins`, which is 3. In the new code `clockPart()` gives the same clock, `dayPart()` gives the single pair 86400 and 2001, and the ordinary comparison with `earlierLimit` marks the day with 3. For "86400:2000" the comparison is strict, so neither version marks anything.

A longer earlier text behaves the same way. "86400:12|0:2000,172800:2500" gives a history count of 12 and a single full day, 172800, because 2000 is not above the limit and 2500 is. For the current format, "86400:5:7;0:1,86400:3" gives the counts 5 and 7, day 0 full for the live polls, and day 86400 full for both origins. When the clock part has two numbers and is followed by a semicolon, the sample count stays 0, since the array in the clock part still starts at zeros.

Failures need care, because the present parser drops everything when any piece is unreadable, including clock counts it has already read. I keep that. Both helpers return an optional, each reader gives nothing when either helper does, and `parsedNotes()` falls back to default notes. So "86400:5:7;0:x" still ends as zeros with no full day. So does "86400:5:7" without a semicolon: it is taken for the earlier format, which allows at most two numbers, and it has three.

Keeping the readable part of a damaged text would be tempting, but it would change what a stored row means, and the goal here is the same results from clearer code. For the same reason I leave the writer alone. It always puts out the newest form, so a row in an earlier format is replaced the next time the notes are saved.

The second half concerns the rules on the struct. The choice between `clockCount` and `sampleCount` is spelled out in `start()`, `clockRoom()` and `holdBack()`. The test of a day's origin bit appears in both `start()` and `dayRoom()`. The marking of a full day, with its trimming to `fullDaysKept` days, sits in the middle of `start()` between the refusal and the log line. I give each of these one small function that takes the notes: `shareCount()`, `isMarkedFull()`, `markFull()`, `turnToDay()` and `closeShare()`.

Member functions on `Notes` would read slightly better, but the struct is declared in the header, and other code can name it there. Free functions in the unnamed namespace do the job without touching any declaration. They also mark a useful boundary: they change only the notes, while logging and saving stay with `ServerSeries`, which knows the server's name and has the connection.

`turnToDay()` removes a small trap as well. Today `notesOf()` rebuilds the struct by position, with the moved map sitting between the two zeros because `sampleCount` is the last member. Assigning the day and zeroing the two counts by name says the same thing and does not depend on member order. The full days are simply left where they are. The turn still happens in memory only, so the remark about `saveNotes()` stays in `notesOf()`.

The trimming in `markFull()` has one edge worth keeping intact. The map is ordered by day and at most 64 days are kept. If 64 later days are already there and day 0 is marked, day 0 is the first key, so erasing the first entry would lose the new mark at once. The present loop erases the following entry in that case, and I carry the loop over unchanged with its explanation.

`holdBack()` has an order that must survive. It sets `m_lastRefusal` before it can return early, so a caller learns the reason even when the line was already logged. It also calls `notesOf()` whatever the share is. I keep both and let `closeShare()` answer whether this call is the one that closed the share. With a count of 20,000 it sets 20,001 and returns true, so the line is logged and the notes are saved. With 20,001 it returns false and nothing more happens. `ClockShare::none` also returns false, and now does so before any count is chosen for it.

`shareCount()` returns a reference, so `start()` can increment through it and `clockRoom()` can subtract from it. It has no sensible answer for `ClockShare::none`. `start()` and `clockRoom()` already rule that value out first, as does `closeShare()`, and I state the condition in the comment instead of inventing a third count.

Tests should pin the formats through `storedNotes()`, which is public: the current text with three clock numbers, the one with two, the earlier text with a bar, and the lone pair at 2000 and at 2001. They should add an unreadable day after a good clock part, and three clock numbers without a semicolon, both giving zeros. On the limits, it is worth checking that a second `holdBack()` for the same day leaves the stored text alone, that a change of day keeps the full days, and that marking a day older than 64 kept ones retains that day. All of these should pass before and after the rewrite, which is the point of it.

@@ -60,25 +60,13 @@
 // filled, which then gets its room once more.
 constexpr int fullDaysKept = 64;
 
-// "clockDay:historyCount:sampleCount;day:origins,...". The version before
-// kept no sample count ("clockDay:historyCount;..."): its samples count as
-// none yet. An earlier one stored "clockDay:count|day:count,..." (or
-// "day:count", that day on both clocks), counting every start, while its
-// series count on no day: its count of the store's day still holds for the
-// collector's history, and a day it counted past the limit it had then (2,000)
-// stays full for both origins; a day it counted below that gets its whole
-// room. Anything unreadable counts as no start yet.
-ServerSeries::Notes parsedNotes(const QString& text)
-{
-    constexpr qint64 earlierLimit = 2000;
-    // notesText() writes the semicolon even when no day is full, so its absence is enough to tell
-    // the earlier format.
-    const bool earlier = !text.contains(QLatin1Char(';'));
-    const QChar separator = earlier ? QLatin1Char('|') : QLatin1Char(';');
-    const qsizetype at = text.indexOf(separator);
-    const QStringView clockText = QStringView(text).left(at < 0 ? text.size() : at);
-    const QList<QStringView> clockPieces = clockText.split(QLatin1Char(':'));
-    if (clockPieces.size() < 2 || clockPieces.size() > (earlier ? 2 : 3))
+// The part every format starts with: "clockDay:historyCount", which may go on with ":sampleCount"
+// where the format allows three numbers. The notes it gives have no full day yet; nothing for a
+// wrong count of numbers or an unreadable one.
+std::optional<ServerSeries::Notes> clockPart(QStringView text, qsizetype mostNumbers)
+{
+    const QList<QStringView> clockPieces = text.split(QLatin1Char(':'));
+    if (clockPieces.size() < 2 || clockPieces.size() > mostNumbers)
         return {};
     // Starts at zeros, so a clock part of two numbers leaves the sample count at 0.
     std::array<qint64, 3> clock {};
@@ -89,24 +77,68 @@
         clock[i] = *number;
     }
     ServerSeries::Notes notes { clock[0], clock[1], {}, clock[2] };
-    // A lone "day:count" has no list after it, so its one day is judged here: "86400:2001" marks
-    // day 86400 full for both origins, "86400:2000" does not.
-    if (earlier && at < 0 && clock[1] > earlierLimit)
-        notes.full.insert(clock[0], bothOrigins);
-    const QStringView rest = at < 0 ? QStringView() : QStringView(text).mid(at + 1);
-    for (const QStringView piece : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    return notes;
+}
+
+// The part that lists days: "day:number,...". What the number means is up to the format. One
+// unreadable piece gives nothing, an empty text an empty list.
+std::optional<QList<std::pair<qint64, qint64>>> dayPart(QStringView text)
+{
+    QList<std::pair<qint64, qint64>> days;
+    for (const QStringView piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto day = numberPair(piece);
-        // One unreadable piece drops everything, the clock counts read above included.
         if (!day)
-            return {};
-        // The second number is origin bits in the newer formats but a count of starts in the
-        // earlier one, so only the latter is compared with the limit.
-        if (!earlier)
-            notes.full.insert(day->first, int(day->second));
-        else if (day->second > earlierLimit)
-            notes.full.insert(day->first, bothOrigins);
-    }
+            return std::nullopt;
+        days.append(*day);
+    }
+    return days;
+}
+
+// "clockDay:historyCount:sampleCount;day:origins,...". The version before
+// kept no sample count ("clockDay:historyCount;..."): its samples count as
+// none yet. Only for a text with a semicolon.
+std::optional<ServerSeries::Notes> currentNotes(QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(';'));
+    std::optional<ServerSeries::Notes> notes = clockPart(text.left(at), 3);
+    const auto days = dayPart(text.mid(at + 1));
+    if (!notes || !days)
+        return std::nullopt;
+    for (const auto& [day, origins] : *days)
+        notes->full.insert(day, int(origins));
     return notes;
+}
+
+// "clockDay:count|day:count,..." (or "day:count", that day on both clocks),
+// counting every start, while its series count on no day: its count of the
+// store's day still holds for the collector's history, and a day it counted
+// past the limit it had then (2,000) stays full for both origins; a day it
+// counted below that gets its whole room.
+std::optional<ServerSeries::Notes> earlierNotes(QStringView text)
+{
+    constexpr qint64 earlierLimit = 2000;
+    const qsizetype at = text.indexOf(QLatin1Char('|'));
+    // A lone "day:count" is the clock part and the list of days at once: "86400:2001" marks day
+    // 86400 full for both origins, "86400:2000" does not.
+    std::optional<ServerSeries::Notes> notes = clockPart(at < 0 ? text : text.left(at), 2);
+    const auto days = dayPart(at < 0 ? text : text.mid(at + 1));
+    if (!notes || !days)
+        return std::nullopt;
+    for (const auto& [day, count] : *days) {
+        if (count > earlierLimit)
+            notes->full.insert(day, bothOrigins);
+    }
+    return notes;
+}
+
+// Anything unreadable counts as no start yet: one bad piece drops the whole text, readable clock
+// counts included.
+ServerSeries::Notes parsedNotes(const QString& text)
+{
+    // notesText() writes the semicolon even when no day is full, so its absence is enough to tell
+    // the earlier format.
+    const bool current = text.contains(QLatin1Char(';'));
+    return (current ? currentNotes(text) : earlierNotes(text)).value_or(ServerSeries::Notes {});
 }
 
 QString notesText(const ServerSeries::Notes& notes)
@@ -121,6 +153,55 @@
         text += QString::number(it.key()) + QLatin1Char(':') + QString::number(it.value());
     }
     return text;
+}
+
+// The rules on the notes, each stated once. These functions change the notes in memory only;
+// logging and saving are left to the ServerSeries that holds them.
+
+// A change of day zeroes both collector counts but keeps the full days, which belong to the
+// data's calendar.
+void turnToDay(ServerSeries::Notes& notes, qint64 today)
+{
+    if (notes.clockDay == today)
+        return;
+    notes.clockDay = today;
+    notes.clockCount = 0;
+    notes.sampleCount = 0;
+}
+
+bool isMarkedFull(const ServerSeries::Notes& notes, qint64 day, Origin origin)
+{
+    return notes.full.value(day) & int(origin);
+}
+
+void markFull(ServerSeries::Notes& notes, qint64 day, Origin origin)
+{
+    // Sets only this origin's bit, so the other may still start series on the day.
+    notes.full[day] |= int(origin);
+    // The map is ordered by day, so the first key is the oldest. If that is the day just marked,
+    // the one after it goes instead; otherwise the new mark would be lost at once and the day
+    // logged as full again.
+    while (notes.full.size() > fullDaysKept) {
+        const auto oldest = notes.full.begin();
+        notes.full.erase(oldest.key() == day ? std::next(oldest) : oldest);
+    }
+}
+
+// The count a share's starts are added to. ClockShare::none has no count, so callers rule it out
+// first.
+qint64& shareCount(ServerSeries::Notes& notes, ClockShare share)
+{
+    return share == ClockShare::history ? notes.clockCount : notes.sampleCount;
+}
+
+// Counts the share past its limit, which closes it for the day. True only for the call that
+// closed it, so that the caller logs it once a day.
+bool closeShare(ServerSeries::Notes& notes, ClockShare share)
+{
+    if (share == ClockShare::none || shareCount(notes, share) > maxStartedPerClockDay)
+        return false;
+    shareCount(notes, share) = maxStartedPerClockDay + 1;
+    return true;
 }
 
 // A day is the second its UTC day starts at, so 86400 prints as 1970-01-02.
@@ -268,12 +349,9 @@
 {
     if (!m_notes)
         m_notes = storedNotes(m_server, db);
-    Notes& notes = *m_notes;
-    // A change of day zeroes both collector counts but keeps the full days, which belong to the
-    // data's calendar. The change stays in memory until saveNotes() runs.
-    if (notes.clockDay != today)
-        notes = Notes { today, 0, std::move(notes.full), 0 };
-    return notes;
+    // A change of day stays in memory until saveNotes() runs.
+    turnToDay(*m_notes, today);
+    return *m_notes;
 }
 
 std::optional<qint64> ServerSeries::start(const QString& metric, qint64 day, qint64 today, Origin origin,
@@ -285,22 +363,14 @@
         return allocate(metric, db, std::nullopt, 0, lastDay);
     day = std::min(day, today);
     Notes& notes = notesOf(today, db);
-    const bool markedFull = notes.full.value(day) & int(origin);
+    const bool markedFull = isMarkedFull(notes, day, origin);
     // The mark is looked at first and spares the count. It also keeps the day closed if series of
     // that day are deleted later and the count falls below 4,000.
     if (markedFull || startedOn(day, origin, db) >= maxStartedPerDay) {
         m_lastRefusal = Refusal::dataDayFull;
         if (markedFull)
             return std::nullopt;
-        // Sets only this origin's bit, so the other may still start series on the day.
-        notes.full[day] |= int(origin);
-        // The map is ordered by day, so the first key is the oldest. If that is the day just
-        // marked, the one after it goes instead; otherwise the new mark would be lost at once and
-        // the line logged again.
-        while (notes.full.size() > fullDaysKept) {
-            const auto oldest = notes.full.begin();
-            notes.full.erase(oldest.key() == day ? std::next(oldest) : oldest);
-        }
+        markFull(notes, day, origin);
         storelog::line(QStringLiteral("StatsStore: server %1 started %2 new series in its data of %3 (UTC) %4, the "
                                       "most a server starts in a day of its data; the values of further new series "
                                       "of that day are dropped")
@@ -320,7 +390,7 @@
     // Saved with each counted start, so an object made later on the same day goes on from the
     // right count.
     if (share != ClockShare::none) {
-        ++(share == ClockShare::history ? notes.clockCount : notes.sampleCount);
+        ++shareCount(notes, share);
         saveNotes(db);
     }
     return id;
@@ -329,7 +399,7 @@
 qint64 ServerSeries::dayRoom(qint64 day, qint64 today, Origin origin, SqliteConnection& db)
 {
     day = std::min(day, today);
-    if (notesOf(today, db).full.value(day) & int(origin))
+    if (isMarkedFull(notesOf(today, db), day, origin))
         return 0;
     // With 3,990 starts the room is 10; a count above the limit gives 0, not a negative room.
     return std::max<qint64>(0, maxStartedPerDay - startedOn(day, origin, db));
@@ -341,8 +411,7 @@
 {
     if (share == ClockShare::none)
         return std::numeric_limits<qint64>::max();
-    const Notes& notes = notesOf(today, db);
-    return std::max<qint64>(0, maxStartedPerClockDay - (share == ClockShare::history ? notes.clockCount : notes.sampleCount));
+    return std::max<qint64>(0, maxStartedPerClockDay - shareCount(notesOf(today, db), share));
 }
 
 void ServerSeries::holdBack(ClockShare share, qint64 today, SqliteConnection& db)
@@ -351,12 +420,8 @@
     // logged. Call this only once the share is found full: the count becomes 20,001 whatever it
     // was, which closes the share for the day.
     m_lastRefusal = Refusal::clockDayFull;
-    Notes& notes = notesOf(today, db);
-    qint64& count = share == ClockShare::history ? notes.clockCount : notes.sampleCount;
-    if (share == ClockShare::none || count > maxStartedPerClockDay)
+    if (!closeShare(notesOf(today, db), share))
         return;
-    // Counted past the limit once, so that the line is printed once a day.
-    count = maxStartedPerClockDay + 1;
     storelog::line(QStringLiteral("StatsStore: server %1 started %2 new series from its collector's %3 today (UTC), "
                                   "the most it takes from them in a day whatever days they cover; those of further "
                                   "new series wait until tomorrow")
